The UI bench times only the publication of a new main list. A search also publishes its image-content, SKU-related and shared-drive lists, and each of these makes the results area reset and lay out its rows again while the main list stands. That cost appears nowhere in the report.

For the list and for the grid, please report each of these three late publications in its own row, with the same figures as the existing rows. A run whose rows are wrong should still stop, and should print the late section's count too. Small `--results` values should work as well, also with `--save`.

The bench exists to show what the results area adds to a keystroke. Today it takes its stamps on one signal only, `resultsChanged`, and its measured loop makes one kind of call, `applySearchResults`. The image-content, SKU-related and shared-drive lists are assigned once, before the loops start, and are never published again. They are therefore ballast in every measurement and the subject of none.

That leaves a gap, because `SearchSession` has a separate setter and a separate signal for each of those lists, and `ResultsModel` documents each published change as one model reset. A shared-drive answer of 500 items that arrives after 10,000 main results should therefore rebuild and lay out all the rows, not only its own 500. If that step gets slower, no figure in the present report moves.

I want one report row per side section rather than one row for all three together. The sections differ in size, with 700, 60 and 500 items, and the image-content section also has its own display limit. A combined figure would hide which of them became slow. The names "late image", "late SKU" and "late drive" are no longer than "same names", so the report's format can stay as it is.

The three sections differ only in data: a name, a section, a place in the pool, a setter and a signal. I put these in a small table, `kSideSections`, with member pointers for the setter and the signal. The alternative is to write out three connections before the area, three after it and three measuring loops. With that much repetition it is easy to pair one section's setter with another section's signal, and the table rules this out after one reading.

The stamps need care. They work because one handler is connected before the `ResultsArea` is built and one after it, so the area's own handlers run between the two. I keep that order and connect to all four signals at both points. Each handler takes its stamp only when its section is the one being timed. Without that condition, a call that announced a second list as well would overwrite the stamps, and the existing rows could change their meaning without notice.

The measured loop body is the same for every regime: publish, compute the reset time from the stamps, paint into an image, check the rows, process events, then skip the warm-up. I turn it into the lambda `measure`, which receives the canvas, the section, the expected count and a callable that publishes the list of iteration `i`. It gives back a `Timing`, or nothing when the rows are wrong, and `run` then returns 1 as it does now. Copying the loop for the side sections would be shorter to write, but the two copies could drift apart.

The check has to be stronger for the new rows. A late list has the same length in every iteration, so a correct count does not prove that this iteration's list arrived. I therefore also compare the second stamp with the time just before publishing. If the signal did not fire, the stamp is older and the run stops instead of reporting a stale interval. The main count must still equal `results` in the late regimes as well, since a late section should not disturb the main list. The failure message gains the count of the published section next to the count that was expected.

The late lists should also hold names that the main list does not hold. The session probably keeps local hits out of its side lists, and an overlap could set off extra work that I do not mean to time. So I draw the late windows from the part of the pool after `lateFrom`, which is the larger of `results` and 1260. The late regimes run after "same names", whose main list is the first `results` names, so the two cannot overlap.

With the defaults, the pool has 30,000 names and `lateFrom` is 10,000. For the image section, iteration 1 starts at 10,000 + 7919 % 19,300, which is 17,919, and iteration 3 starts at 10,000 + 23,757 % 19,300, which is 14,457. Under the present lines both iterations publish a main list instead, and the image section keeps its first 700 names throughout. The "new names" regime still starts at 7919 % 20,000 in iteration 1, so its windows are the same as before.

The pool size needs attention as well, because the side sections take fixed ranges up to name 1260. With `--results 100` the present lines make a pool of 300 names and then build a list that ends at `pool.begin() + 700`, which is past the end. With three times `lateFrom` the pool has 3780 names, and both the first lists and the late windows fit. From 1260 results upwards the size stays at three times `results`. Below that the pool is larger than before, so a run with 1000 results draws its "new names" windows from 3780 names instead of 3000.

The `--save` branch has a related limit: it selects `results()[2]`, which does not exist for one or two results. I take the smaller of 2 and `results - 1`, so the usual case still selects the third result. The picture is still taken right after "same names" and before any late list of its mode is published, so it shows the same sections as today. The usage comment calls it the last painted list, which would no longer be true, so that sentence changes too.

After each late regime I publish that section's first list again. Otherwise the grid's rows would be measured beside whatever lists the list mode left behind, and two runs with different iteration counts would start the grid from different side sections. This assignment falls outside `measure`, so it enters no figure. The display mode is now set once per mode instead of once per regime. Both regimes of a mode asked for the same value, so the second call had nothing to change.

The cost is running time: each mode now measures five regimes instead of two, at the same number of iterations. I accept that, since `--iterations` already lets anyone shorten a run. The late rows also need a careful reading. With 10,000 main results the visible rows are main rows, so the paint figures should stay close to those of "same names", and the reset and layout figure is the one to watch. The header comment says so.

For verification, a default run should print ten rows, five for the list and five for the grid, and exit with 0. A run with `--results 1` and `--save` should do the same and write both pictures. It is also worth disabling one of the setters in the table for a moment to confirm that the run stops with the message about wrong rows. That shows that the count check catches a list that never arrived, since the section's first list goes through the same setter and would be missing too.

@@ -3,13 +3,18 @@
 // sections) is published through the model; the bench times what the window
 // adds to that: the display rows' reset, the layout, and the painting of the
 // visible rows into an image, for the list and for the grid, offscreen.
-// Two regimes: "new names" publishes a different window of a larger set of
+// For the main list, "new names" publishes a different window of a larger set of
 // names each time, so the visible rows are new to the icon cache (the
 // provider draws their fallback icons during the paint); "same names"
 // republishes one list (a fresh copy, so the reset is whole), icons cached.
+// The side sections answer after the main list, and each answer resets all the
+// rows again: "late image", "late SKU" and "late drive" publish a new list of
+// that section alone, under a main list that stays. The rows in view are then
+// mostly the main list's, so reset+layout is the figure to watch there.
 //
 // Usage: pallix-ui-bench [--iterations 300] [--results 10000] [--save DIR]
-// (--save writes the last painted list and grid as PNG files, to look at.)
+// (--save writes the list and the grid, as "same names" leaves them, as PNG
+// files, to look at.)
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +77,34 @@
     return pool;
 }
 
+// The `count` names that iteration `i` publishes, from `base` on in the pool:
+// another window for each iteration.
+ItemList poolWindow(const ItemList& pool, qsizetype base, int i, int count)
+{
+    const qsizetype start = base + (static_cast<qsizetype>(i) * 7919) % (pool.size() - base - count);
+    return ItemList(pool.begin() + start, pool.begin() + start + count);
+}
+
+// A section whose list is published after the main one.
+struct SideSection {
+    const char* regime;  // its name in the report
+    ResultsModel::Section section;
+    int first;  // where its first list starts in the pool
+    int count;
+    void (SearchSession::*publish)(ItemList);
+    void (SearchSession::*published)();
+};
+
+constexpr SideSection kSideSections[] = {
+    {"late image", ResultsModel::Section::ImageFuzzy, 0, 700, &SearchSession::setImageFuzzyResults,
+     &SearchSession::imageFuzzyResultsChanged},
+    {"late SKU", ResultsModel::Section::SkuRelated, 700, 60, &SearchSession::setSkuRelatedResults,
+     &SearchSession::skuRelatedResultsChanged},
+    {"late drive", ResultsModel::Section::Server, 760, 500, &SearchSession::setServerResults,
+     &SearchSession::serverResultsChanged},
+};
+constexpr int kSideNames = 1260;  // the names the first lists take up
+
 struct Timing {
     std::vector<double> reset;  // rows reset + layout
     std::vector<double> paint;  // visible rows into an image
@@ -86,6 +120,18 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// A moment on both clocks.
+struct Stamp {
+    SteadyClock::time_point at;
+    double cpu = 0;
+
+    void take()
+    {
+        at = SteadyClock::now();
+        cpu = threadCpuMs();
+    }
+};
 
 void report(const char* mode, const char* regime, const Timing& t)
 {
@@ -115,55 +161,69 @@
     };
     AppModel model(env);
 
+    SearchSession& session = model.searchSession();
+
     // Stamps around the area's own handlers: connected before and after it.
-    SteadyClock::time_point publishedAt;
-    SteadyClock::time_point laidOutAt;
-    double cpuPublished = 0;
-    double cpuLaidOut = 0;
-    QObject::connect(&model.searchSession(), &SearchSession::resultsChanged, &model, [&] {
-        publishedAt = SteadyClock::now();
-        cpuPublished = threadCpuMs();
-    });
+    // Only the signal of the section being timed takes them.
+    Stamp published;
+    Stamp laidOut;
+    ResultsModel::Section timed = ResultsModel::Section::Main;
+    const auto connectStamp = [&](Stamp& stamp) {
+        QObject::connect(&session, &SearchSession::resultsChanged, &model, [&stamp, &timed] {
+            if (timed == ResultsModel::Section::Main)
+                stamp.take();
+        });
+        for (const SideSection& side : kSideSections)
+            QObject::connect(&session, side.published, &model, [&stamp, &timed, section = side.section] {
+                if (timed == section)
+                    stamp.take();
+            });
+    };
+    connectStamp(published);
     ResultsArea area(model.searchSession(), nullptr, thumbnails);
-    QObject::connect(&model.searchSession(), &SearchSession::resultsChanged, &model, [&] {
-        laidOutAt = SteadyClock::now();
-        cpuLaidOut = threadCpuMs();
-    });
+    connectStamp(laidOut);
     area.resize(1280, 800);
     area.show();
     QApplication::processEvents();
 
-    const ItemList pool = makePool(results * 3);
-    model.searchSession().setImageFuzzyResults(ItemList(pool.begin(), pool.begin() + 700));
-    model.searchSession().setSkuRelatedResults(ItemList(pool.begin() + 700, pool.begin() + 760));
-    model.searchSession().setServerResults(ItemList(pool.begin() + 760, pool.begin() + 1260));
-
-    for (const ResultDisplayMode mode : {ResultDisplayMode::List, ResultDisplayMode::Grid})
-        for (const bool newNames : {true, false}) {
-        model.searchSession().constraints().setDisplayMode(mode);
-        ResultsCanvas* canvas = mode == ResultDisplayMode::List ? static_cast<ResultsCanvas*>(area.listView())
-                                                                : static_cast<ResultsCanvas*>(area.gridView());
+    // The late lists come from here on: names that the main list of "same names"
+    // and the sections' first lists do not hold.
+    const int lateFrom = std::max(results, kSideNames);
+    const ItemList pool = makePool(lateFrom * 3);
+    const auto firstList = [&](const SideSection& side) {
+        return ItemList(pool.begin() + side.first, pool.begin() + side.first + side.count);
+    };
+    for (const SideSection& side : kSideSections)
+        (session.*side.publish)(firstList(side));
+
+    // Times one regime: `publish(i)` assigns the list of iteration i, `count`
+    // items of `section`. No timing when the rows shown are not the answer.
+    const auto measure = [&](ResultsCanvas* canvas, ResultsModel::Section section, int count,
+                             const auto& publish) -> std::optional<Timing> {
+        timed = section;
         QImage image(canvas->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
         Timing timing;
         const int warmup = 20;
         for (int i = 0; i < iterations + warmup; ++i) {
-            const qsizetype start = newNames ? (static_cast<qsizetype>(i) * 7919) % (pool.size() - results) : 0;
-            const ItemList list(pool.begin() + start, pool.begin() + start + results);
-            model.searchSession().applySearchResults(list, model.searchSession().currentQuerySnapshot());
-            const double resetMs = std::chrono::duration<double, std::milli>(laidOutAt - publishedAt).count();
+            const auto publishStart = SteadyClock::now();
+            publish(i);
+            const double resetMs = std::chrono::duration<double, std::milli>(laidOut.at - published.at).count();
             const auto paintStart = SteadyClock::now();
             const double cpuPaintStart = threadCpuMs();
             int painted = 0;
             canvas->visibleRows(canvas->viewport()->rect(), [&](int) { ++painted; });
             canvas->viewport()->render(&image);
             const double paintMs = msSince(paintStart);
-            const double cpuMs = (cpuLaidOut - cpuPublished) + (threadCpuMs() - cpuPaintStart);
-            // The answer first: every result has its row, and rows were painted.
-            if (area.resultsModel().filteredCount(ResultsModel::Section::Main) != results || painted == 0
+            const double cpuMs = (laidOut.cpu - published.cpu) + (threadCpuMs() - cpuPaintStart);
+            // The answer first: this list was announced, every result has its
+            // row, and rows were painted.
+            const int mainRows = area.resultsModel().filteredCount(ResultsModel::Section::Main);
+            const int sectionRows = area.resultsModel().filteredCount(section);
+            if (laidOut.at < publishStart || mainRows != results || sectionRows != count || painted == 0
                 || area.currentBody() != canvas) {
-                std::fprintf(stderr, "wrong rows: %d main, %d painted\n",
-                             area.resultsModel().filteredCount(ResultsModel::Section::Main), painted);
-                return 1;
+                std::fprintf(stderr, "wrong rows: %d main, %d of %d published, %d painted\n", mainRows, sectionRows,
+                             count, painted);
+                return std::nullopt;
             }
             QApplication::processEvents();  // the posted scroll to the selection, outside the timing
             if (i < warmup)
@@ -173,13 +233,39 @@
             timing.total.push_back(resetMs + paintMs);
             timing.cpu.push_back(cpuMs);
         }
-        report(mode == ResultDisplayMode::List ? "list" : "grid", newNames ? "new names" : "same names", timing);
-        if (!saveDir.isEmpty() && !newNames) {
-            model.searchSession().setSelectedItemID(QString::fromUtf8(model.searchSession().results()[2].path()));
+        return timing;
+    };
+
+    for (const ResultDisplayMode mode : {ResultDisplayMode::List, ResultDisplayMode::Grid}) {
+        const bool isList = mode == ResultDisplayMode::List;
+        const char* modeName = isList ? "list" : "grid";
+        session.constraints().setDisplayMode(mode);
+        ResultsCanvas* canvas = isList ? static_cast<ResultsCanvas*>(area.listView())
+                                       : static_cast<ResultsCanvas*>(area.gridView());
+        for (const bool newNames : {true, false}) {
+            const auto timing = measure(canvas, ResultsModel::Section::Main, results, [&](int i) {
+                session.applySearchResults(poolWindow(pool, 0, newNames ? i : 0, results),
+                                           session.currentQuerySnapshot());
+            });
+            if (!timing)
+                return 1;
+            report(modeName, newNames ? "new names" : "same names", *timing);
+        }
+        if (!saveDir.isEmpty()) {
+            session.setSelectedItemID(QString::fromUtf8(session.results()[std::min(2, results - 1)].path()));
             QApplication::processEvents();
-            area.grab().save(saveDir + (mode == ResultDisplayMode::List ? "/list.png" : "/grid.png"));
-        }
-        }
+            area.grab().save(saveDir + (isList ? "/list.png" : "/grid.png"));
+        }
+        for (const SideSection& side : kSideSections) {
+            const auto timing = measure(canvas, side.section, side.count, [&](int i) {
+                (session.*side.publish)(poolWindow(pool, lateFrom, i, side.count));
+            });
+            if (!timing)
+                return 1;
+            report(modeName, side.regime, *timing);
+            (session.*side.publish)(firstList(side));  // the next regime finds the sections as they were
+        }
+    }
     std::filesystem::remove_all(work);
     return 0;
 }
